The on-screen keyboard gets out of step with the edit boxes when a delegate opens or closes boxes from within its callbacks. If a form opens the next box when one box returns, the next box is left editing with the keyboard off. If the delegate closes a box as soon as editing begins, the keyboard is left on for nobody.

Opening and closing should leave the keyboard as the delegate's last call left it. openKeyboard should report false when editing is already over by the time it finishes, and closing a box that is not editing should leave the keyboard alone.

The keyboard is switched through CCEGLView::sharedOpenGLView(), so there is one keyboard state for the whole process, while every EditBoxImplLinux keeps its own m_bEditState. openKeyboard and closeKeyboard both do their IME call first and switch the shared keyboard afterwards. That order looks harmless, but the IME call is where the delegate runs: didAttachWithIME calls editBoxEditingDidBegin, and didDetachWithIME calls editBoxEditingDidEnd and editBoxReturn. Whatever the delegate does to the keyboard in those callbacks is then overwritten by the outer function.

The most natural case is a form with two boxes, A and B, whose delegate calls B.openKeyboard() from A's editBoxReturn. Suppose A holds "ab" and receives "c\n". A's text becomes "abc", the delegate hears of it, and closeKeyboard runs for A. Under the present lines, detachWithIME leads to editBoxReturn, B attaches and calls setIMEKeyboardState(true), and control comes back to A's closeKeyboard, which calls setIMEKeyboardState(false). The final state is B with m_bEditState true and the keyboard off, so B reports that it is editing although text input has just been switched off under it.

The opening side has the mirror problem. If the delegate calls closeKeyboard on the same box from editBoxEditingDidBegin, the box detaches and the keyboard goes off, but openKeyboard then continues, calls setIMEKeyboardState(true) and returns true. The caller is told that the box is open, m_bEditState is false, and the keyboard is on with no box behind it.

A third path needs no callback at all. closeKeyboard ignores whether this box is editing, so calling it on an idle A while B is editing turns B's keyboard off. The return path in insertText can get there too: if the delegate moves to B from editBoxTextChanged, A has already stopped editing when the closing step runs, and that step still switches the shared keyboard off. The destructor is the one place that already checks m_bEditState before closing, which suggests that the check belongs to closing in general.

For closing, I switch the keyboard off first and detach second, and I do both only while m_bEditState is true. In the A and B example the calls to the view become false and then true, so B ends up editing with the keyboard on. I considered keeping the order and testing m_bEditState after the detach, but that flag only speaks for A, and A cannot tell from it that B has just opened. Switching off before any callback runs needs no knowledge of other boxes.

I also considered moving the switch into didDetachWithIME, ahead of the delegate calls. That callback probably runs as well when another receiver takes over the input, and it runs for a plain detachWithIME, which today leaves the keyboard state untouched. I would be changing paths that are not part of this problem, so the switch stays in closeKeyboard. Switching off before the detach would be awkward if the detach could be refused, but canDetachWithIME returns true for this class, so an editing box should always let go.

For opening, the reverse order does not work as well. Switching the keyboard on before attachWithIME would mean undoing it whenever the attach is refused, and that undo could itself disturb the receiver that keeps the input. Checking m_bEditState once attachWithIME has returned is enough. If the delegate ended the editing in between, whether by closing this box or by opening another, the keyboard is already in the state that the delegate's call gave it, and openKeyboard returns false without touching it. If the delegate closed the box and opened it again, the flag is true and a second setIMEKeyboardState(true) only repeats the first.

With the check inside closeKeyboard, the destructor can call it unconditionally and behaves as before: an idle box does nothing, and an editing box closes. insertText needs no new logic either, since its final closeKeyboard does nothing when the delegate has already ended the editing. The comments there and in the two IME callbacks should say this, because the safety now rests on the flag being set before the delegate is called. The existing comment in didDetachWithIME also promises that editing is over in both calls, which does not hold if the delegate reopens the box in the first one, so I correct that wording.

Callers will notice two differences. openKeyboard can now return false after a begin and an end have both been announced, which matches isEditing at that moment. closeKeyboard on a box that is not editing no longer switches the keyboard off. Code that detaches a box directly and then relies on closeKeyboard to hide the keyboard would be affected, so it is worth checking that none exists. An ordinary open followed by a close still ends with the keyboard off and the same delegate calls in the same order.

Tests should pin down the final keyboard state together with isEditing for both boxes. One case opens B from A's editBoxReturn and expects B editing with the keyboard on. Another closes the box from editBoxEditingDidBegin and expects openKeyboard to return false with the keyboard off. A third closes an idle A while B is editing and expects nothing to change for B. A last one moves to B from editBoxTextChanged during input that ends with a newline, which covers the closing step in insertText.

@@ -1,8 +1,10 @@
 /*
  * Holds the text of an edit box, edits it at its end with input from the IME, and reports changes
  * to an optional delegate. The attach and detach callbacks, not openKeyboard and closeKeyboard
- * themselves, switch the editing state and announce begin and end. Lengths are limited in UTF-8
- * characters, while the text is stored and cut in bytes.
+ * themselves, switch the editing state and announce begin and end. All boxes share the view's one
+ * keyboard, and the delegate may open or close boxes from within its callbacks, so a box switches
+ * the keyboard only while it is editing itself. Lengths are limited in UTF-8 characters, while the
+ * text is stored and cut in bytes.
  */
 #include "engine/text_input_node/CCEditBoxImplLinux.h"
 
@@ -14,7 +16,8 @@
     : m_frame(frame), m_pDelegate(delegate) {}
 
 EditBoxImplLinux::~EditBoxImplLinux() {
-    if (m_bEditState) closeKeyboard();
+    // Does nothing unless this box is still editing.
+    closeKeyboard();
 }
 
 int EditBoxImplLinux::utf8Length(const std::string& text) {
@@ -34,22 +37,34 @@
 
 bool EditBoxImplLinux::openKeyboard() {
     if (!attachWithIME()) return false;
+    // Attaching has already told the delegate that editing began. If the delegate closed this box
+    // in that call, or opened another one, editing is over here and the keyboard stays as the
+    // delegate left it.
+    if (!m_bEditState) return false;
     CCEGLView::sharedOpenGLView()->setIMEKeyboardState(true);
     return true;
 }
 
 void EditBoxImplLinux::closeKeyboard() {
+    // The keyboard may be serving another box, so a box that is not editing leaves it alone.
+    if (!m_bEditState) return;
+    // The keyboard goes off before the detach, because detaching calls the delegate. A delegate
+    // that opens the next box from editBoxReturn switches the keyboard on again, and nothing here
+    // may switch it off after that.
+    CCEGLView::sharedOpenGLView()->setIMEKeyboardState(false);
     detachWithIME();
-    CCEGLView::sharedOpenGLView()->setIMEKeyboardState(false);
 }
 
 void EditBoxImplLinux::didAttachWithIME() {
     m_bEditState = true;
+    // The delegate may end editing again within this call; openKeyboard checks the state after it.
     if (m_pDelegate) m_pDelegate->editBoxEditingDidBegin(this);
 }
 
 void EditBoxImplLinux::didDetachWithIME() {
-    // The state changes first, so the delegate finds editing already over in both calls.
+    // The state changes first, so the delegate finds editing already over in both calls, unless it
+    // reopens this box in the first. While editing is over, closeKeyboard does nothing, so calling
+    // it from here cannot take the keyboard from a box that the delegate has just opened.
     m_bEditState = false;
     if (m_pDelegate) {
         m_pDelegate->editBoxEditingDidEnd(this);
@@ -74,7 +89,9 @@
         m_text += inserted;
         textChanged();
     }
-    // Closing comes last, so the delegate hears of the final text before editing ends.
+    // Closing comes last, so the delegate hears of the final text before editing ends. If the
+    // delegate ended editing itself on hearing of the text, perhaps to open another box, then
+    // closeKeyboard does nothing.
     if (finished) closeKeyboard();
 }
 
